LayerMeta works out the same facts more than once. The constructor reads the previous region's type and vertex list separately from the ancestors, although that region is also the nearest ancestor. getMaxOffset applies the range limit in two differently written forms, and it guards against a missing independent region directly behind an arc, which cannot happen. Anyone changing a limit rule must check that the copies still agree. Please simplify the constructor and the offset calculation so that each of these rules is stated once. Results, the exception and its text must stay as they are.

The constructor of LayerMeta records two overlapping things when index is above 0. It stores _previousType and _previousVertices from position index - 1, and it then walks backwards from the same position to fill _ancestors. The first node pushed therefore holds the same type and the same view as the two separate members. Nothing in the code states that link, so a reader has to compare the index arithmetic to see it.

The offset calculation has a similar problem. In getMaxOffset the fan branch returns std::max(0, std::min(_maxRange, distance)), while the ratio and straight branch returns the same kind of expression behind an extra a >= 1 test. That test looks like a special rule, but it is not one. The value a is an int, so failing the test means that a is 0 or negative. std::min(a, _maxRange) is then at most 0 as well, and std::max(0, ...) already turns it into 0.

The arc condition also says more than it needs to. It requires _previousType to be RegionType::arc and the result of closestIndependentRegion() to be non-null. isDependentType is true only for straight, fan and ratio, so an arc is independent. When the previous region is an arc, the nearest independent region is that very region, which sits at the front of _ancestors. The null case cannot occur there, and the search can only give position 0.

I start with the constructor. I fill _ancestors first and then take _previousType and _previousVertices from _ancestors.front(). This is safe because it happens inside the branch for an index above 0, where the loop pushes at least one node. The alternative is to drop the two members and let the accessors read the front node, but that needs a change to the class declaration. This clean-up does not justify touching the header, so the members stay and only their source changes.

The detached flag still needs the region itself, because an AncestorNode carries only a type and a vertex view. I therefore keep the previous reference for _isPreviousDetached. A null previous region still gives false there, and index 0 still leaves the optional empty.

The casts to std::size_t are noise that comes from passing an int index around. After the bounds check I convert the index once and use the unsigned value from there on. listAt then needs only its upper bound check, because its remaining callers cannot pass a negative value. The backward loop needs some care with an unsigned counter: a k >= 0 condition would never become false. The form k-- > 0, starting from the region's own position, visits position - 1 down to 0 and then stops.

The type lookup does not need to be a lambda that captures the regions, since it depends on one pointer alone. A small function in the unnamed namespace does the same job and keeps the rule that a null region counts as free. The largest height and the largest distance get the same treatment: both computeArcMaxOffset and getMaxOffset repeat value_or(0) after the ListPointExtension calls, so two small functions hold the rule that an empty list counts as 0. They take a span, which means computeArcMaxOffset copies its sorted list once more. An arc has two end points, so I accept that cost for a single way of calling them.

In getMaxOffset I check the type first and throw the same std::logic_error with the same text when it is empty or not dependent. What remains chooses a limit: distance for a fan, the arc rule directly behind an arc, and the largest y otherwise. One final expression bounds the chosen value. I considered std::clamp for it, but its behaviour is undefined when the upper bound is below the lower one, and the code shown by these conditions does not rule out a negative _maxRange. Keeping std::max around std::min gives 0 in that case, as today.

Take a straight region behind a polygon whose largest y is 6000, with a range of 5000. Today a is 6000, passes the a >= 1 test and is bounded to 5000. With the single expression the limit is 6000 and the result is again 5000. If the largest y is -200 instead, today's test fails and the method returns 0. In the new form std::min gives -200 and std::max raises it to 0.

For the arc rule, take end points (3000, 4000) and (-3000, 4000) with a range of 4500 and a ratio region behind them. The two angles lie on either side of the front axis, so computeArcMaxOffset returns the distance 5000 and the result is 4500. Today the arc is reached through the search, and in the new form it is the front node. Both are the same node, so the value does not change.

There is one internal difference: getMaxOffset no longer triggers the search for the closest independent region, so it no longer fills that cache. Callers cannot observe this through results, because the first call to closestIndependentRegionId() performs the search itself. The fan limit code still calls closestIndependentRegion(), previousType() and previousY(), and all three keep their meaning.

Tests should pin down the places where the simplification could slip. These are a non-positive height giving 0, a negative range giving 0, an arc directly in front of a ratio or straight region, and a dependent region standing between the arc and the current one, where the previous list's y must decide. It is also worth checking that previousType() and previousVertices() match the first ancestor, that index 0 leaves the ancestors empty, and that a vertex list shorter than the region list still yields empty views. The exception for a region type that is not dependent deserves a check too, since that test now comes first.

@@ -18,12 +18,22 @@
 
 namespace {
 // An index past the end gives an empty view, so fewer lists than regions are accepted.
-std::span<const IntPoint> listAt(std::span<const std::vector<IntPoint>> lists, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) return {};
-    return lists[static_cast<std::size_t>(index)];
+std::span<const IntPoint> listAt(std::span<const std::vector<IntPoint>> lists, std::size_t index) {
+    if (index >= lists.size()) return {};
+    return lists[index];
 }
 
+// A null region counts as free, the same type an AncestorNode has by default.
+RegionType typeOf(const RegionPtr& region) { return region ? region->type() : RegionType::free; }
+
 std::vector<IntPoint> toVector(std::span<const IntPoint> points) { return {points.begin(), points.end()}; }
+
+// An empty list has no largest value and counts as 0, here and in maxDistance.
+int maxY(std::span<const IntPoint> points) { return ListPointExtension::getMaxYValue(toVector(points)).value_or(0); }
+
+int maxDistance(std::span<const IntPoint> points) {
+    return ListPointExtension::getMaxDistance(toVector(points)).value_or(0);
+}
 }  // namespace
 
 LayerMeta::LayerMeta(int maxRange, int index, std::span<const RegionPtr> regions,
@@ -31,25 +41,22 @@
     : _maxRange(maxRange) {
     // The region type stays empty on this path, which makes getMaxOffset throw.
     if (index < 0 || static_cast<std::size_t>(index) >= regions.size()) return;
-    const auto typeAt = [&](int k) {
-        const auto& region = regions[static_cast<std::size_t>(k)];
-        // A null region counts as free, the same type an AncestorNode has by default.
-        return region ? region->type() : RegionType::free;
-    };
-    _regionType = typeAt(index);
-    if (index > 0) {
-        const auto& previous = regions[static_cast<std::size_t>(index - 1)];
-        _previousType = typeAt(index - 1);
-        _previousVertices = listAt(vertexLists, index - 1);
+    const auto position = static_cast<std::size_t>(index);
+    _regionType = typeOf(regions[position]);
+    if (position > 0) {
+        const auto& previous = regions[position - 1];
         // This is set only when index is above 0, so an empty value means there is no previous
         // region; a null previous region gives false.
         _isPreviousDetached = previous && previous->isDetached();
-        _ancestors.reserve(static_cast<std::size_t>(index));
+        _ancestors.reserve(position);
         // Walking backwards puts the nearest region at position 0, which lets the searches stop at
         // their first match.
-        for (int k = index - 1; k >= 0; --k) {
-            _ancestors.push_back({typeAt(k), listAt(vertexLists, k)});
+        for (std::size_t k = position; k-- > 0;) {
+            _ancestors.push_back({typeOf(regions[k]), listAt(vertexLists, k)});
         }
+        // The previous region is the nearest ancestor, so both always agree.
+        _previousType = _ancestors.front().type;
+        _previousVertices = _ancestors.front().vertices;
     }
 }
 
@@ -84,31 +91,27 @@
     // and (-3000, 4000) straddle it, so the distance counts.
     const bool oneSide = PointExtension::angle(sorted.front()) > std::numbers::pi / 2 ||
                          PointExtension::angle(sorted.back()) < std::numbers::pi / 2;
-    return oneSide ? ListPointExtension::getMaxYValue(sorted).value_or(0)
-                   : ListPointExtension::getMaxDistance(sorted).value_or(0);
+    return oneSide ? maxY(sorted) : maxDistance(sorted);
 }
 
 int LayerMeta::getMaxOffset() const {
-    const auto previous = toVector(_previousVertices);
+    if (!_regionType || !isDependentType(*_regionType)) {
+        throw std::logic_error("The method must be used for a depend-type region.");
+    }
+    int limit = 0;
     if (_regionType == RegionType::fan) {
         // A fan is bounded by distance, where ratio and straight below are bounded by height.
-        const int distance = ListPointExtension::getMaxDistance(previous).value_or(0);
-        return std::max(0, std::min(_maxRange, distance));
+        limit = maxDistance(_previousVertices);
+    } else if (_previousType == RegionType::arc) {
+        // The arc rule applies only directly behind an arc, which is then the nearest ancestor.
+        limit = computeArcMaxOffset(_ancestors.front());
+    } else {
+        // After another dependent region the previous list holds a single point, and its y becomes
+        // the limit.
+        limit = maxY(_previousVertices);
     }
-    if (_regionType == RegionType::ratio || _regionType == RegionType::straight) {
-        int a = 0;
-        const AncestorNode* independent = closestIndependentRegion();
-        // The arc rule applies only directly behind an arc. After another dependent region the
-        // previous list holds a single point, and its y becomes the limit.
-        if (_previousType == RegionType::arc && independent != nullptr) {
-            a = computeArcMaxOffset(*independent);
-        } else {
-            a = ListPointExtension::getMaxYValue(previous).value_or(0);
-        }
-        // A height of 6000 with a range of 5000 gives 5000; a height below 1 gives 0.
-        return a >= 1 ? std::max(0, std::min(a, _maxRange)) : 0;
-    }
-    throw std::logic_error("The method must be used for a depend-type region.");
+    // A limit of 6000 with a range of 5000 gives 5000; a limit below 1 gives 0.
+    return std::max(0, std::min(limit, _maxRange));
 }
 
 }  // namespace qor
